Thumbnails of shaped layouts look soft on high-density screens. `frameThumbnailsForFrame` draws rectangular layouts at the screen's pixel density, but it draws shaped ones at one pixel per unit, so the two kinds look different side by side in the same menu.

Shaped layouts should get thumbnails as sharp as the rectangular ones, whether they come from the mask picture or from the generated outlines. Their size in units, their colours and their order (plain first, then coloured) must stay as they are. On a screen of scale 1 nothing should change, and tint pictures must keep their present pixel size.

`frameThumbnailsForFrame` has three sources for a thumbnail: the mask picture of a shaped grid, the generated outlines of a shaped grid, and the rectangles from `generateFrames`. Only the rectangle path asks `screenScale()` for the pixel density and passes it to `canvas`. Both shaped paths return before that line is reached, so they never take the density of the screen into account.

In the mask path the surface is `QXCGBitmapContext context(size)`, and both results come from `imageFromCurrentContext`, which gives a picture at scale 1. In the outline path, `outlinePicture` calls `canvas(size)` and wraps the result without a scale. Either way the picture has one pixel per unit, and a denser screen has to stretch it. The main menu controller asks for all its thumbnails through this one function, so soft shaped thumbnails probably end up next to sharp rectangular ones.

Take a shaped grid at 160 by 160 on a screen of scale 2. Today its two pictures are 160 pixels a side at scale 1, so each stored pixel has to cover a two by two block of the screen. With the new lines the surface has 320 pixels a side and the picture carries scale 2. `Image::size()` divides the bitmap's size by the scale, so it still answers 160 by 160 and a layout that relies on `size()` does not move. At scale 1 the surface and the wrapping are what they are now.

The mask path needs the scale in two places. `QXCGBitmapContext` has a constructor that takes a scale and keeps user space in points, so `clipToMask` and `fillWhole` can go on using the same rectangle in units. `imageFromCurrentContext` still reports scale 1, however. If I enlarged only the surface, a 160 unit thumbnail would claim to be 320 units wide. So I wrap the snapshot's bitmap again with the real scale, for the plain and the coloured picture alike.

I move the mask drawing into a helper, `maskPictures`, next to `outlinePicture`. Each shaped source then has one function that takes a size in units and a scale, and `frameThumbnailsForFrame` only chooses the source and the colours. The order of steps inside the helper has to survive the move: white goes down before the clip, black after it, and the plain snapshot is taken before the colour covers the black. The colour choice stays in the caller, so with four colours number 7 still gives 7 % 3 = 1.

`outlinePicture` also serves `tintColorImageForFrame`, and that limits how I add the scale. A tint is made at the frame size its caller passes, and that caller probably composes it with other pictures of the same frame, so a tint that followed the screen would be wrong. For that reason I do not call `screenScale()` inside `outlinePicture`. The scale becomes a required parameter ahead of `colorAt`, and the tint passes 1.0. A default value at the end of the list would also work, but then the thumbnail calls would have to spell out the ground colour just to reach it, and a new caller could miss the choice altogether.

The line width needs no adjustment. `outlineStrokeWidth` is given in units and the canvas is scaled together with everything drawn on it, so an outline 4 units wide covers 4 pixels now and 8 pixels at scale 2. Its share of the thumbnail is the same, and only the edges become finer. The outlines themselves still come from `generatePaths(grid, size)` in units.

Fractional scales are the case to watch. A side of 65 units at scale 1.5 comes to 97.5 pixels, which no bitmap can have. `canvas` probably rounds that up, but how `QXCGBitmapContext` rounds it still has to be checked. A mask thumbnail could therefore differ by one pixel from an outline or rectangle thumbnail of the same size. I accept that, because staying with `QXCGBitmapContext` keeps its bottom-left origin, which is the one `clipToMask` expects for an upright mask. Drawing the mask on a top-left canvas would need an additional flip.

A caller that reads `bitmap()` of a shaped thumbnail directly will find more pixels on a dense screen. The rectangular thumbnails already behave that way, so any code that handles both kinds should cope with it. The scale lookup moves to the top of the function, where all three paths share it, and its comment moves along. The `whole` rectangle served only the mask path, so it moves into the helper.

A test should compare, for a grid with a mask picture, one with outlines only and a rectangular one, the `scale()` of both thumbnails with the primary screen's device pixel ratio, and for whole-number sizes `size()` with the requested size. It is worth running with a scale factor of 2, since at 1 the old behaviour passes too. A second check should pin the tint: an outline tint at 960 by 960 must stay 960 pixels a side at any screen scale.

@@ -106,18 +106,41 @@
   return substituteMask(SBFrameFactory::generatePaths(grid, size).value_or(QList<QPainterPath>{}), size);
 }
 
-// Outlines filled with a colour each and stroked in the ground colour, on that ground.
-platform::image::Image outlinePicture(const QList<QPainterPath>& outlines, QSizeF size,
+// Outlines filled with a colour each and stroked in the ground colour, on that ground. The picture
+// measures `size` units and has `scale` pixels per unit; the stroke's width is in units as well.
+platform::image::Image outlinePicture(const QList<QPainterPath>& outlines, QSizeF size, double scale,
                                       const std::function<QColor(qsizetype)>& colorAt,
                                       const QColor& ground = Qt::white) {
-  auto context = canvas(size);
+  auto context = canvas(size, scale);
   fillWhole(*context, size, ground);
   // The colour depends on the outline's place in the list, so the order generatePaths returns
   // decides which cell gets which colour.
   for (qsizetype i = 0; i < outlines.size(); ++i) {
     fillAndStroke(*context, outlines[i], colorAt(i), ground, outlineStrokeWidth);
   }
-  return platform::image::Image(context->makeImage());
+  return platform::image::Image(context->makeImage(), scale);
+}
+
+// The light parts of a mask picture on white, first in black and then in the colour. Both pictures
+// measure `size` units and have `scale` pixels per unit.
+QList<platform::image::Image> maskPictures(const platform::image::Image& mask, QSizeF size, double scale,
+                                           const QColor& color) {
+  const QRectF whole(QPointF(0, 0), size);
+  QXCGBitmapContext context(size, scale);
+  // The context's own snapshot is at scale 1 and would measure its pixels as units, so the bitmap
+  // is wrapped again with the scale it was drawn at.
+  const auto snapshot = [&] {
+    return platform::image::Image(context.imageFromCurrentContext().bitmap(), scale);
+  };
+  // The order carries the result: white goes down before the clip, so it stays outside the cells,
+  // and the clip then limits both the black fill and the later colour. The plain picture must be
+  // taken before the colour is drawn over it.
+  fillWhole(context.context(), size, Qt::white);
+  context.context().clipToMask(mask.bitmap(), whole);
+  fillWhole(context.context(), size, Qt::black);
+  const platform::image::Image plain = snapshot();
+  context.drawImage(imageWithSize(size, color), whole);
+  return {plain, snapshot()};
 }
 
 int thumbnailNumber(const QVariantMap& grid) {
@@ -238,38 +261,30 @@
 
 // Returns two pictures, the plain one first and the coloured one second. A shaped grid uses its
 // mask picture, or its generated outlines if that cannot be loaded; other grids use the rectangles
-// from generateFrames.
+// from generateFrames. All of them are drawn at the screen's pixel density and measure `size` in
+// units.
 QList<platform::image::Image> SBFrameFactory::frameThumbnailsForFrame(const QVariantMap& grid, QSizeF size,
                                                                       double borderWidth) {
   const int number = thumbnailNumber(grid);
   const QList<QColor>& colors = thumbnailColors();
-  const QRectF whole(QPointF(0, 0), size);
+  // The drawing surface and the finished image get the same scale, so a 65 unit thumbnail on a
+  // screen of scale 2 has 130 pixels a side but still measures 65 units.
+  const double scale = screenScale();
   if (isShaped(grid)) {
     const platform::image::Image mask = maskImageOf(grid);
     if (!mask.isNull()) {
-      // The order carries the result: white goes down before the clip, so it stays outside the
-      // cells, and the clip then limits both the black fill and the later colour. The plain
-      // picture must be taken before the colour is drawn over it.
-      QXCGBitmapContext context(size);
-      fillWhole(context.context(), size, Qt::white);
-      context.context().clipToMask(mask.bitmap(), whole);
-      fillWhole(context.context(), size, Qt::black);
-      const platform::image::Image plain = context.imageFromCurrentContext();
       // One colour covers the whole mask, and the last of the list is left out: with four colours,
       // number 7 gives 7 % 3 = 1, the second colour.
-      context.drawImage(imageWithSize(size, colors[number % (colors.size() - 1)]), whole);
-      return {plain, context.imageFromCurrentContext()};
+      return maskPictures(mask, size, scale, colors[number % (colors.size() - 1)]);
     }
     const QList<QPainterPath> outlines = generatePaths(grid, size).value_or(QList<QPainterPath>{});
     // Here the colours run on from cell to cell through the full list: number 6 and cell 3 give 9
     // % 4 = 1.
-    return {outlinePicture(outlines, size, [](qsizetype) { return QColor(Qt::black); }),
-            outlinePicture(outlines, size, [&](qsizetype i) { return colors[(number + i) % colors.size()]; })};
+    return {outlinePicture(outlines, size, scale, [](qsizetype) { return QColor(Qt::black); }),
+            outlinePicture(outlines, size, scale,
+                           [&](qsizetype i) { return colors[(number + i) % colors.size()]; })};
   }
   const QList<QRectF> cells = SBFrameFactory(size).generateFrames(grid, borderWidth);
-  // The canvas and the finished image get the same scale, so a 65 unit thumbnail on a screen of
-  // scale 2 has 130 pixels a side but still measures 65 units.
-  const double scale = screenScale();
   QList<platform::image::Image> thumbnails;
   for (const bool coloured : {false, true}) {
     auto context = canvas(size, scale, true);
@@ -301,7 +316,8 @@
   // Outlines are used only when a shaped grid's mask picture cannot be loaded. With the picture
   // present, the tint fills the plain rectangles from generateFrames.
   if (isShaped(grid) && maskImageOf(grid).isNull()) {
-    return outlinePicture(generatePaths(grid, size).value_or(QList<QPainterPath>{}), size, colorAt, ground);
+    // A tint belongs to a frame of `size` pixels, so it does not follow the screen's density.
+    return outlinePicture(generatePaths(grid, size).value_or(QList<QPainterPath>{}), size, 1.0, colorAt, ground);
   }
   const QList<QRectF> cells = SBFrameFactory(size).generateFrames(grid, borderWidth);
   auto context = canvas(size);
